An example input silently drops a rule nested deeper than the expansion limit, so a finding can show terminals as adjacent when they are not, or even say "the empty input". Examples should show "..." where such a rule is left out, so readers are not misled.

AddShortest returns without touching Out for a reference when Depth exceeds MaxDepth, which is 64, and its comment admits that the caller gets no notice. Text therefore cannot tell a complete example from one with a hole in it. It prints "the empty input" for any empty Input, and it writes "..." only when Input holds more than MaxWitness entries. The findings in ll1_conflicts.cpp quote these strings to the user, so an incomplete example reads there as a real input.

I want the gap recorded in the list itself, since Text receives nothing else. A negative value, LeftOut, cannot collide with a terminal number, because terminals are numbered from 0. Raising MaxDepth would only move the point at which the omission starts, and dropping the limit would give up the bound on recursion. The check on Way has to come before the depth check, so that a rule with no finite string still adds nothing, as it does now.

Suppose the terminals a and b surround a reference that AddShortest meets at Depth 65. Today Out gets only the two terminals and Text gives "a b"; with the mark it gives "a ... b". If that reference is all there is, Out stays empty today and Text says "the empty input", whereas the new result is "...". At Depth 64 the rule is still expanded, so the boundary does not move.

Each omitted rule adds its own mark, so omissions count towards the length of the example like terminals do. Text merges neighbouring marks into one "...", and it adds no second "..." when the cut at MaxWitness directly follows a mark. Tests should pin down a gap between two terminals, an example that consists only of a gap, adjacent gaps, and an unchanged example within the limit. Callers probably pass these lists only to Text, but I still have to check that none of them uses the entries as terminal numbers directly.

@@ -15,6 +15,8 @@
 // Beginning and After use common search counters.
 constexpr size_t Infinite = SIZE_MAX;
 constexpr int MaxDepth = 64;            // rules expanded inside one another for an example
+// Stands among the terminal indices of an example for a rule left out beyond MaxDepth.
+constexpr int LeftOut = -1;
 
 // Infinite has to absorb: SIZE_MAX + 1 would wrap to 0 and pass for the shortest length.
 size_t Plus(size_t A, size_t B) { return A == Infinite || B == Infinite ? Infinite : A + B; }
@@ -169,11 +171,15 @@
     Out.push_back(E.Index);
     return;
   }
-  // Options and repetitions add nothing, in line with their length 0. Beyond MaxDepth a rule is
-  // left out without notice to the caller.
-  if (E.Kind != TElementKind::Reference || E.Index < 0 || Depth > MaxDepth) return;
+  // Options and repetitions add nothing, in line with their length 0.
+  if (E.Kind != TElementKind::Reference || E.Index < 0) return;
   const int Way = RuleWay[static_cast<size_t>(E.Index)];
   if (Way < 0) return;
+  // Every rule left out adds its own mark, so that Out keeps growing towards its bound.
+  if (Depth > MaxDepth) {
+    Out.push_back(LeftOut);
+    return;
+  }
   const TSequenceShape& S =
       Shape.Lists[static_cast<size_t>(Shape.Rules[static_cast<size_t>(E.Index)].Body)]
           .Ways[static_cast<size_t>(Way)];
@@ -341,10 +347,14 @@
 std::string TWitness::Text(const std::vector<int>& Input) const {
   if (Input.empty()) return "the empty input";
   std::string Line;
+  bool Gap = false;                    // Line ends with the "..." of a rule left out
   for (size_t I = 0; I < Input.size() && I < MaxWitness; ++I) {
+    // Marks side by side share one "...", and so does a cut right after a mark.
+    if (Gap && Input[I] == LeftOut) continue;
+    Gap = Input[I] == LeftOut;
     if (!Line.empty()) Line += ' ';
-    Line += TerminalText(Shape, Input[I]);
-  }
-  if (Input.size() > MaxWitness) Line += " ...";
+    Line += Gap ? "..." : TerminalText(Shape, Input[I]);
+  }
+  if (Input.size() > MaxWitness && !Gap) Line += " ...";
   return Line;
 }
